The hostile-reader tests repeat themselves. Every row of the reader table spells out the same lambda around a class name, and both tests carry their own loop that lists a target's seeds, traces the path and reads the file. The two loops have already drifted: DamagedSeeds fails when a target has no seeds, while FailedLoadsThroughTheRegistryKeepThePicture passes without loading anything. Please state each row's class without the boilerplate and have both tests go through the seeds the same way, so that an empty seed folder fails either test. The readers, header byte counts, extensions and damage applied should stay as they are.

The table kReaders has eighteen rows, and each one gives its graphic class as a lambda of the form [] { return &X::StaticClass(); }. Only X differs from row to row. The information that matters in a row is the target name, the class, the number of header bytes to flip and the extension, and the lambda syntax takes up more room than all of these together. Whoever adds a reader copies a row and has to find the class name in the middle of the punctuation.

The second repetition is the walk over the seeds. DamagedSeeds takes Seeds(c.target), asserts that the list is not empty, and then for each path sets SCOPED_TRACE(path) and reads the bytes with ReadFileBytes. FailedLoadsThroughTheRegistryKeepThePicture does the same walk, but it iterates over Seeds(c.target) directly and has no assertion about the list. This difference is more than style. A range-for over an empty vector runs zero times, so the registry test reports success without having loaded a single file.

Take the target "cut" with a seed folder that exists but holds nothing. At present DamagedSeeds stops at ASSERT_FALSE(seeds.empty()), which is right, while the registry test enters its loop zero times and passes. With a shared walk that contains the assertion, both tests fail for "cut". When the folder has seeds, each test visits the same paths in the same order as now, because the list still comes from Seeds, which sorts it before returning it.

For the table I add a small function template, StaticClassOf<T>, which returns &T::StaticClass(). A row then names StaticClassOf<TGIFImage> where the lambda stood. For the "gif" row, c.cls() gives the address of TGIFImage::StaticClass() under the present lines, and it gives the same address afterwards. The tests call cls() without arguments and dereference the result or compare it with what FindReaderByExtension returns, so neither use has to change.

I consider storing the class pointer itself in the table instead of a function. That would shorten the rows too, but it would call StaticClass() for every class while the table is initialised, before any test runs. The present rows delay that call until a test asks for the class, and I prefer to keep that timing rather than check what each StaticClass() does at start-up. A macro for the rows would also work, but a template does the same job with ordinary type checking.

For the walk I add ForEachSeed, a function template that takes the target and a callable. It gets the list from Seeds, asserts that it is not empty, and for each path sets the trace and passes the file's bytes to the callable. SCOPED_TRACE has to live in the helper's loop body, because the trace lasts only until the end of its scope. The callable runs inside that scope, so a failed expectation in ExpectCleanLoads or LoadThroughRegistryKeepsPicture still names the seed. The registry test's inner trace with the cut offset is nested below it, as it is today.

A fatal gtest assertion returns only from the function it stands in, so ASSERT_FALSE in ForEachSeed leaves the helper and not the test. That is harmless here, because the call to ForEachSeed is the last statement of both tests. The helper returns void, which ASSERT_FALSE requires. An error outside the program's hierarchy is meant to escape to the test, and it still does, since neither the lambda nor the helper catches anything.

I leave InitializeFormats() and the PictureLimit of 16 << 20 in the test bodies. Moving them into the fixture would remove a few more repeated lines, but a fixture member would be constructed before the test body calls InitializeFormats(), which reverses the present order. I would have to check whether that order matters, and the gain is small. As the code stands, the limit is a local object that outlives the call to ForEachSeed, so it covers every load just as it covers the loops now.

The damage applied to each file does not change. DamagedSeeds still builds the Truncations, appends the HeaderFlips for c.headerBytes and passes them all to ExpectCleanLoads. The registry test still cuts at 0, at 5 and at a third of the file's size, so a seed of 300 bytes is loaded as its first 0, 5 and 100 bytes under both versions. The "pcd" row keeps its count of 0 and the comment that explains it.

No new test is needed, because these are the tests, and the one check that becomes stricter is the missing assertion in the registry test. It should hold for the current seeds, since DamagedSeeds already demands a non-empty list for every row of the same table. What I want to confirm in the run is that the parameter names are unchanged, which they should be, as they come from the target field and I do not touch it.

@@ -43,25 +43,28 @@
     const char* extension;    // registered extension reaching the class, or null
 };
 
+template <class T>
+const TGraphicClass* StaticClassOf() { return &T::StaticClass(); }
+
 const ReaderCase kReaders[] = {
-    {"gif", [] { return &TGIFImage::StaticClass(); }, 40, nullptr},
-    {"png", [] { return &TPNGObject::StaticClass(); }, 60, "png"},
-    {"targa", [] { return &TTarga::StaticClass(); }, 30, nullptr},
-    {"pcx", [] { return &TPCXImage::StaticClass(); }, 80, nullptr},
-    {"gif_family", [] { return &TGIFGraphic::StaticClass(); }, 40, "gif"},
-    {"pcx_family", [] { return &TPCXGraphic::StaticClass(); }, 80, "pcx"},
-    {"targa_family", [] { return &TTargaGraphic::StaticClass(); }, 30, "tga"},
-    {"heif", [] { return &THEIFImage::StaticClass(); }, 24, "heic"},
-    {"webp", [] { return &TWebPImage::StaticClass(); }, 40, "webp"},
-    {"jxl", [] { return &TJXLImage::StaticClass(); }, 40, "jxl"},
-    {"tiff", [] { return &TTIFFGraphic::StaticClass(); }, 16, "tif"},
-    {"psd", [] { return &TPSDGraphic::StaticClass(); }, 40, "psd"},
-    {"pcd", [] { return &TPCDGraphic::StaticClass(); }, 0, "pcd"},  // its header lies at 2048 and 194635
-    {"sgi", [] { return &TSGIGraphic::StaticClass(); }, 12, "sgi"},
-    {"rla", [] { return &TRLAGraphic::StaticClass(); }, 24, "rla"},
-    {"netpbm", [] { return &TPPMGraphic::StaticClass(); }, 20, "ppm"},
-    {"autodesk", [] { return &TAutodeskGraphic::StaticClass(); }, 10, "pic"},
-    {"cut", [] { return &TCUTGraphic::StaticClass(); }, 6, "cut"},
+    {"gif", StaticClassOf<TGIFImage>, 40, nullptr},
+    {"png", StaticClassOf<TPNGObject>, 60, "png"},
+    {"targa", StaticClassOf<TTarga>, 30, nullptr},
+    {"pcx", StaticClassOf<TPCXImage>, 80, nullptr},
+    {"gif_family", StaticClassOf<TGIFGraphic>, 40, "gif"},
+    {"pcx_family", StaticClassOf<TPCXGraphic>, 80, "pcx"},
+    {"targa_family", StaticClassOf<TTargaGraphic>, 30, "tga"},
+    {"heif", StaticClassOf<THEIFImage>, 24, "heic"},
+    {"webp", StaticClassOf<TWebPImage>, 40, "webp"},
+    {"jxl", StaticClassOf<TJXLImage>, 40, "jxl"},
+    {"tiff", StaticClassOf<TTIFFGraphic>, 16, "tif"},
+    {"psd", StaticClassOf<TPSDGraphic>, 40, "psd"},
+    {"pcd", StaticClassOf<TPCDGraphic>, 0, "pcd"},  // its header lies at 2048 and 194635
+    {"sgi", StaticClassOf<TSGIGraphic>, 12, "sgi"},
+    {"rla", StaticClassOf<TRLAGraphic>, 24, "rla"},
+    {"netpbm", StaticClassOf<TPPMGraphic>, 20, "ppm"},
+    {"autodesk", StaticClassOf<TAutodeskGraphic>, 10, "pic"},
+    {"cut", StaticClassOf<TCUTGraphic>, 6, "cut"},
 };
 
 std::vector<std::string> Seeds(const std::string& target) {
@@ -70,6 +73,18 @@
         files.push_back(e.path().string());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Calls check with the bytes of each seed of the target, the seed's path in
+// the trace; a target without seeds fails the test.
+template <class Check>
+void ForEachSeed(const std::string& target, Check check) {
+    const auto seeds = Seeds(target);
+    ASSERT_FALSE(seeds.empty());
+    for (const auto& path : seeds) {
+        SCOPED_TRACE(path);
+        check(ReadFileBytes(path));
+    }
 }
 
 const auto kAnyError = [](const Exception&) { return true; };
@@ -82,15 +97,11 @@
     InitializeFormats();
     const PictureLimit limit(std::size_t(16) << 20);
     const ReaderCase& c = GetParam();
-    const auto seeds = Seeds(c.target);
-    ASSERT_FALSE(seeds.empty());
-    for (const auto& path : seeds) {
-        SCOPED_TRACE(path);
-        const Bytes file = ReadFileBytes(path);
+    ForEachSeed(c.target, [&](const Bytes& file) {
         std::vector<HostileCase> cases = Truncations(file);
         for (auto& h : HeaderFlips(file, c.headerBytes)) cases.push_back(std::move(h));
         ExpectCleanLoads(*c.cls(), cases, kAnyError);
-    }
+    });
 }
 
 TEST_P(ReaderHostile, FailedLoadsThroughTheRegistryKeepThePicture) {
@@ -99,15 +110,13 @@
     InitializeFormats();
     ASSERT_EQ(FindReaderByExtension(c.extension), c.cls());
     const PictureLimit limit(std::size_t(16) << 20);
-    for (const auto& path : Seeds(c.target)) {
-        SCOPED_TRACE(path);
-        const Bytes file = ReadFileBytes(path);
+    ForEachSeed(c.target, [&](const Bytes& file) {
         for (std::size_t cut : {std::size_t(0), std::size_t(5), file.size() / 3}) {
             SCOPED_TRACE("cut at " + std::to_string(cut));
             LoadThroughRegistryKeepsPicture(c.extension, Bytes(file.begin(), file.begin() + std::ptrdiff_t(cut)),
                                             kAnyError);
         }
-    }
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, ReaderHostile, ::testing::ValuesIn(kReaders),
